The lesson does not hold to one language. In English, the key to the marks still has Greek texts: the row for the region without speed, the row for the geophones, and the note on why the two sets of fronts differ. Also, when the texts are changed while a picture is on the plot, its step labels, corner label and no-speed notice keep the old words, although the key and the exact fronts already use the new ones. I want the English key wholly in English, and a standing picture to follow a change of language without a new run.

Two separate causes leave a lesson with mixed languages, and both lie in how the texts are filled in and handed on. The first is in PageTexts::english, which default-constructs a PageTexts and overwrites its fields one at a time. Since a default-constructed text struct holds the Greek words, any field the function forgets stays Greek. Nothing complains, because Greek is a perfectly valid value there.

Exactly that happens in the legend part. LegendTexts has sixteen members, and english assigns thirteen of them. The missing ones are no_speed, geophones and fronts_differ. The note matters most, because the key shows fronts_differ whenever the exact fronts are among the overlays. An English reader who asks for the exact fronts then gets a Greek paragraph under English rows.

The second cause is in set_texts. It stores the new texts and passes the model its own part, but it does not touch the picture that is already drawn. The labels in that picture are finished text operations, so they keep the words they were written with. The legend, axes and travel-time words are read from texts_ at drawing time, so they change at once.

The mismatch is plainest in view_picture. It passes texts_.model.step_label to draw_lesson_overlays for the exact fronts, while the march's own step labels sit in the base picture. After a change of texts in the middle of a lesson, one view can therefore label the same step in two languages.

For the missing words, the smallest remedy is three more assignments. That repairs today's key but leaves the trap in place, because the next text added to LegendTexts would again stay Greek without a sign. I prefer to give each part of the English words its own function and to have the legend function bind every member of LegendTexts with a structured binding. The number of names must equal the number of members, so a new member stops the build at the place where its English words are due.

The binding has limits that I accept. It goes by position, so the names must follow the declaration order of LegendTexts, and swapping two of them would go unnoticed. It also does not force an assignment to each name. Still, the list of names stands directly above the assignments, so a gap is easy to see when someone has to extend it. Designated initializers would not help, since a member left out simply takes its Greek default.

I bind only LegendTexts in this way. The functions for the model, axes and travel-time words keep assigning the same members with the same strings as today. Whether AxesTexts and TravelTimeTexts have further members still has to be checked against their declarations, so I make no claim about them. The three new English texts are my own rendering of the Greek, and their wording should also be compared with the desktop's translation.

For the picture, WaveModel already has the right tool. redraw_plot repaints the plot from the stored fronts without recomputing them, and its declaration promises everything shown since the start: the source, the drawn points, the front lines with their labels, every ray and the last corner label. Calling run_simulation again would be wrong, because it would go back to the default ray and lose the angles the student has entered. Rewriting the text operations in place would mean guessing which part of each string is a label and which is a number.

The redraw uses settings_, which holds the settings of the last start together with any later zoom. The view therefore stays at its present zoom and gradient. The order inside set_texts matters: the comparison must come before texts_ is overwritten, and the redraw must come after the model has its new words, otherwise it would write the old ones again.

I do not want a redraw on every call. The page may well hand over the same texts repeatedly, and a lesson with many rays is not free to repaint. So I compare the words the model writes on the plot, namely angle_label, step_label and no_speed, and redraw only if one of them differs. The strange_ texts, the prompt and the words around a rejected reply probably go only to dialogs and messages, so a change in those alone leaves the picture standing.

An empty picture needs no redraw either. This covers the constructor, which sets the Greek texts before anything is drawn, and it covers reference_main, which sets the English texts and then calls start. Both draw nothing in set_texts, just as they do now. It also covers the second keep_as_previous, where the temporary lesson gets its texts before its start.

The faint comparison picture needs no attention when the language changes. previous_picture keeps the front lines and rays and leaves the texts out, so there are no words in it to go stale. The comment in keep_as_previous says the texts are passed so that the labels match, which contradicts this. I correct it, because a reader would otherwise ask why set_texts does not refresh previous_ as well.

Two inputs show the difference. PageTexts::english().legend.fronts_differ today begins with "Τα μέτωπα του μαθήματος", and afterwards it begins with "The lesson's fronts". For the other, take a lesson started with the default settings, gradient 25 and zoom 20, and then given the English texts. Today its corner label still has the Greek word for the angle. Afterwards the label is written with "angle = " and the step labels with " T = ", at the same zoom.

A test for the key should compare each of the sixteen legend texts of english with those of greek and expect them to differ. A test for the picture should start a lesson, add an angle, change the texts, and check that the text operations carry the new words while the angles in the model's state are unchanged. It should also set the same texts twice and expect the picture's generation to stay the same after the second call, which pins down that equal words cause no repaint.

@@ -4,11 +4,13 @@
  * dialogs. start clears the picture and runs a whole simulation with the given settings. rezoom
  * and new_angle then reuse the settings kept from the last start. On request, the stored picture
  * is composed with overlays and axes, or turned into a legend panel, a travel-time curve or JSON
- * facts. keep_as_previous stores a faint copy and its gradient for comparison.
+ * facts. keep_as_previous stores a faint copy and its gradient for comparison. set_texts changes
+ * the language at any time: a picture already drawn is drawn again with its labels in the new words.
  */
 #include "web/lesson.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "model/angle_reply.h"
 #include "model/lesson_ray_facts.h"
@@ -17,38 +19,84 @@
 
 namespace diathlasi::web {
 
+namespace {
+
+// The English words, a function for each part of PageTexts. The desktop has an English translation
+// of its own: a text changed in one is to be changed in the other.
+
+ModelTexts english_model() {
+    ModelTexts t;
+    t.angle_label = "angle = ";
+    t.step_label = " T = ";
+    t.strange_value = "strange value = ";
+    t.strange_ray = "i = ";
+    t.strange_step = "t = ";
+    t.angle_prompt = "Give an angle";
+    t.no_speed = "here the speed would be zero or less: the model does not hold";
+    t.rejected_reply_before = "\xE2\x80\x9C";  // “
+    t.rejected_reply_after =
+        "\xE2\x80\x9D is not an angle. Give the angle in degrees, as a number, for example -30 or 45.5.";
+    return t;
+}
+
+LegendTexts english_legend() {
+    LegendTexts t;
+    // Every member by name, in the order of LegendTexts: a text added there does not build here
+    // until it is listed, instead of staying Greek in the English key.
+    auto& [source, front_points, front_lines, ray_down, ray_up, straight_ray, launch_direction, exit_line, surface,
+           no_speed, medium_layers, layered_ray, exact_front, previous, geophones, fronts_differ] = t;
+    source = "wave source";
+    front_points = "points of the fronts";
+    front_lines = "wavefront at step T";
+    ray_down = "ray going down";
+    ray_up = "ray going up";
+    straight_ray = "straight ray (coefficient 0)";
+    launch_direction = "starting direction of the ray";
+    exit_line = "the ray continued from its exit";
+    surface = "surface";
+    no_speed = "no speed: the model does not hold here";
+    medium_layers = "thin layers of constant speed";
+    layered_ray = "ray through the layers (Snell's law)";
+    exact_front = "exact wavefront";
+    previous = "before the change of the coefficient";
+    geophones = "geophone (seismometer) on the surface";
+    fronts_differ =
+        "The lesson's fronts: each of their points moves straight away from the source, at the speed it has "
+        "where it is. The exact fronts follow the curved rays; that is why the two differ, a little at first "
+        "and more later on.";
+    return t;
+}
+
+AxesTexts english_axes() {
+    AxesTexts t;
+    t.depth = "depth";
+    t.surface = "surface";
+    return t;
+}
+
+TravelTimeTexts english_travel_times() {
+    TravelTimeTexts t;
+    t.title = "travel-time curve";
+    return t;
+}
+
+// Whether the words the model writes on the plot are the same in both. The rest of its texts go to
+// the prompt and the messages, and leave no mark on a picture.
+bool same_labels(const ModelTexts& a, const ModelTexts& b) {
+    return std::tie(a.angle_label, a.step_label, a.no_speed) == std::tie(b.angle_label, b.step_label, b.no_speed);
+}
+
+}  // namespace
+
 // The Greek words are whatever the text structs hold when default-constructed.
 PageTexts PageTexts::greek() { return PageTexts{}; }
 
 PageTexts PageTexts::english() {
-    // The same words as the desktop's English translation.
     PageTexts t;
-    t.model.angle_label = "angle = ";
-    t.model.step_label = " T = ";
-    t.model.strange_value = "strange value = ";
-    t.model.strange_ray = "i = ";
-    t.model.strange_step = "t = ";
-    t.model.angle_prompt = "Give an angle";
-    t.model.no_speed = "here the speed would be zero or less: the model does not hold";
-    t.model.rejected_reply_before = "\xE2\x80\x9C";  // “
-    t.model.rejected_reply_after =
-        "\xE2\x80\x9D is not an angle. Give the angle in degrees, as a number, for example -30 or 45.5.";
-    t.legend.source = "wave source";
-    t.legend.front_points = "points of the fronts";
-    t.legend.front_lines = "wavefront at step T";
-    t.legend.ray_down = "ray going down";
-    t.legend.ray_up = "ray going up";
-    t.legend.straight_ray = "straight ray (coefficient 0)";
-    t.legend.launch_direction = "starting direction of the ray";
-    t.legend.exit_line = "the ray continued from its exit";
-    t.legend.surface = "surface";
-    t.legend.medium_layers = "thin layers of constant speed";
-    t.legend.layered_ray = "ray through the layers (Snell's law)";
-    t.legend.exact_front = "exact wavefront";
-    t.legend.previous = "before the change of the coefficient";
-    t.axes.depth = "depth";
-    t.axes.surface = "surface";
-    t.travel_times.title = "travel-time curve";
+    t.model = english_model();
+    t.legend = english_legend();
+    t.axes = english_axes();
+    t.travel_times = english_travel_times();
     return t;
 }
 
@@ -56,14 +104,20 @@
     // The model gets the addresses of this object's own surface and dialogs. Copying a Lesson is
     // deleted, so no copy carries those addresses.
     model_.attach(&surface_, &dialogs_);
+    // Nothing is drawn yet, so this only stores the words.
     set_texts(PageTexts::greek());
 }
 
 void Lesson::set_texts(const PageTexts& texts) {
+    // Compared before texts_ takes the new words: it still holds those the picture was drawn with.
+    const bool relabel = !same_labels(texts_.model, texts.model);
     texts_ = texts;
     // The model receives only its own part of the texts. Legend, axes and travel-time words stay
     // in texts_ and are read when drawing.
     model_.set_texts(texts.model);
+    // The labels of a picture already drawn are in the old words. It is drawn again from the stored
+    // fronts and rays, as for a change of the zoom, so the angles given so far are kept.
+    if (relabel && !surface_.picture().empty()) model_.redraw_plot(settings_);
 }
 
 void Lesson::start(Settings settings) {
@@ -102,7 +156,8 @@
     // A model and a surface of its own: what this lesson's drawing state
     // holds is not touched.
     Lesson before;
-    // Same texts, so the faint picture's labels match this lesson's. Each step with a reply is
+    // Same texts, to run it as this lesson runs. None of them shows in the faint picture, which
+    // leaves the labels out: a later change of language need not touch it. Each step with a reply is
     // replayed as new_angle; otherwise it is a rezoom to step.zoom. Messages from rejected replies
     // are dropped.
     before.set_texts(texts_);
@@ -124,6 +179,8 @@
 Picture Lesson::view_picture(const PageOverlays& on, double width, double height) const {
     const Picture& base = surface_.picture();
     // previous_ is offered only while previous_gradient_ has a value, whatever previous_ holds.
+    // The exact fronts are labelled from texts_, the march's fronts carry their labels in the base
+    // picture: set_texts keeps the two in the same words.
     const OverlayPictures o = draw_lesson_overlays(on.lesson, model_.state(), base, width, height,
                                                    previous_gradient_ ? &previous_ : nullptr, texts_.model.step_label);
     // With no overlay parts, the base picture is used as it is, without composing.
